When the import fuzz target fails its export round trip, the output does not say which line differs or how. A missing GB18030 converter also looks like lost text. Make both failures explain themselves, so that a finding can be judged from its output.

AsGb18030CanHold keeps the result of iconv_open in a static and never looks at it. If the platform has no GB18030 converter, cd is iconv_t(-1), every iconv call on it returns size_t(-1), and held is false for each character. A line "a" then becomes "?", while the export most likely still reads back as "a", so the run aborts on got == expected. That looks like a bug in the export, although the fault is in the environment. I want this case to stop at the point of opening, with the system's reason.

The last check has a different weakness. FUZZ_CHECK prints only the condition text, the file and the line number, so a real mismatch says "got == expected" and nothing about the two lists. Suppose expected holds the single line "ab?" and got holds "ab" followed by U+E5E5. Today neither value appears. With the change, the output first says that line 1 differs, with 1 line read back and 1 expected, and shows ab%EE%97%A5 against ab%3F. The same check then aborts as before.

I percent-encode the UTF-8 form of the lines because the characters that matter here are often private-use or invisible, and a terminal would hide them. One list can also be a prefix of the other, in which case the first difference lies past the end of the shorter list. That side is shown as "(no line)", which cannot be confused with a real line because parentheses are percent-encoded. Extending FUZZ_CHECK itself would not help, since the macro knows nothing about lists. For the converter, a bare FUZZ_CHECK on cd would name the condition but lose errno, so I use std::perror followed by std::abort.

The opening check belongs in the initialiser of the static, so it runs once, when the first line is converted. An input that yields no lines never reaches it and needs no converter. Which inputs pass does not change while the converter opens, so the existing corpus is the right regression test. The new messages can be checked by hand, by temporarily misspelling the encoding name and by altering one expected line.

@@ -16,7 +16,15 @@
 // The line as GB18030 can hold it: a character it has no code for (a private-use character that
 // the 2005 table moved to a standard one, say) is written as "?".
 QString AsGb18030CanHold(const QString& line) {
-    static const iconv_t cd = iconv_open("GB18030", "UTF-32LE");
+    // Without the converter every character would become "?" and pass for a loss in the export.
+    static const iconv_t cd = [] {
+        const iconv_t opened = iconv_open("GB18030", "UTF-32LE");
+        if (opened == iconv_t(-1)) {
+            std::perror("fuzz setup failed: iconv_open from UTF-32LE to GB18030");
+            std::abort();
+        }
+        return opened;
+    }();
     QString out;
     for (const char32_t c : line.toUcs4()) {
         char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char(c >> 24)};
@@ -63,6 +71,18 @@
         expected.removeLast();
     while (!got.isEmpty() && got.back().isEmpty())
         got.removeLast();
+    if (got != expected) {
+        // The first line that differs, percent-encoded: private-use and invisible characters show.
+        qsizetype line = 0;
+        while (line < got.size() && line < expected.size() && got.at(line) == expected.at(line))
+            ++line;
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? lines.at(line).toUtf8().toPercentEncoding() : QByteArray("(no line)");
+        };
+        std::fprintf(stderr, "export differs at line %lld (lines: got %lld, expected %lld)\n  got:      %s\n  expected: %s\n",
+                     qlonglong(line + 1), qlonglong(got.size()), qlonglong(expected.size()),
+                     shown(got).constData(), shown(expected).constData());
+    }
     FUZZ_CHECK(got == expected);
     return 0;
 }
